The text layer always runs as one column between the left and right margins. On a two-column scan the hidden text therefore lies across both columns, and a long text file is squeezed into ever tighter lines.

TextLayerOptions should accept COLUMNS (1 to 16, default 1), GUTTER (0 to 14400 points between columns, default 18) and FILL ('first', the default, fills each column before the next; 'even' shares the lines out). Other values are refused with a message. A page too narrow for the columns asked for gets fewer. Without COLUMNS, the layer stays as it is today.

The layer today has one shape. `reader.maxWidth` is the page width less `leftMargin` and `rightMargin`, so each display line may run across the whole text area. The content stream then contains a single `Td`, followed by one `'` operator per line. `LayerOptions` holds margins, leading, pitch and the hide flag, but nothing that divides the width, so a user cannot ask for anything else.

That matters most for the hidden mode, whose purpose is search and copying. When the page is a scan printed in two columns, a line of the layer lies across both of them. A hit in the second printed column is then highlighted somewhere unrelated, and a selection dragged down one column picks up text that belongs to the other.

The second cost shows in the leading. When `(lines + 1) * leading` exceeds the height between the margins, the leading becomes that height divided by `lines + 1`, while the pitch stays as configured. A long file of short lines therefore ends up with lines printed over each other, although the right half of the page is empty. Columns use that space before any squeezing is needed.

I take a page 612 wide and 792 high, every margin at 18, leading and pitch at 10, and a file that gives 120 short display lines. The height between the margins is 756, and 121 times 10 is 1210, so the present lines reduce the leading to about 6.248 under a pitch of 10. With COLUMNS:2 and a gutter of 18, each column is 279 wide and the second starts at x = 315. A column holds 74 lines at the full leading of 10, so the first takes 74 lines and the second takes the other 46. With FILL:even both take 60.

With 200 lines on the same page even two columns are too few at a leading of 10, because 100 lines a column need 1010 points. The existing rule then applies per column, and the leading becomes 756 / 101, about 7.485. One column would have given 756 / 201, about 3.761. So the squeeze remains as the last resort, but it works on the lines of one column and not on the whole file.

The row count starts from the fewest lines each column must take, which is the line count divided by the number of columns, rounded up. If that many do not fit, the leading shrinks and the rows stay at that minimum. If they fit, FILL decides: 'even' keeps the minimum, and 'first' adds rows while one more still ends on or above the bottom margin. I prefer a counting loop to dividing the height by the leading. A zero or negative leading would make the division meaningless, whereas the loop is bounded by `lines` and repeats the comparison that the shrink test uses.

For a single column the minimum is `lines` itself. The comparison, the shrunken leading and the operand of `TL` are then computed by the same float expressions as now. The width is also the same subtraction in the same order, and the left edge is `leftMargin` plus zero. A layer without COLUMNS should therefore come out byte for byte as it does today, which matters because existing tests may well compare content streams.

Moving to the next column can be done in two ways. A relative `Td` could climb back up by the number of rows times the leading, but the writer rounds reals to four decimals, so the climb would not exactly cancel the steps made by `'`. I close the text object and open a new one instead. `BT` resets the text matrix, so the following `Td` takes absolute coordinates, and each column starts at exactly the same height. The font and the leading belong to the graphics state and survive `ET`, so neither has to be set again, and the outer `q` and `Q` still keep everything away from the page's own content.

A narrow page needs a rule, because the options apply to a whole run while pages can differ in size. Throwing would fail the input over one small page, and a zero or negative column width would make the wrapping useless. I reduce the number of columns until each is at least one pitch wide, and with one column the width is the plain one used today. A page 72 wide with margins of 18 has 36 points: four columns would be -4.5 wide, three 0 and two 9, all below a pitch of 10, so that page gets one column.

The option values follow the checks already there for the pitch and for MODE: a bad value throws an `Exception` that names the parameter. COLUMNS outside 1 to 16 is refused, and 16 is simply a generous bound for columns on a page. GUTTER gets its own test instead of the margins' reader, because a negative gutter would make columns overlap and the message should speak of the gutter. FILL is compared without regard to case, as MODE is. GUTTER and FILL have no effect when there is only one column.

I move the stream writing out of `addTextLayer` into a helper. The column switch adds state to the loop, namely the current column and the row within it, and the start position is now written from two places. A small function for the start position keeps those two from drifting apart. The split of the width and the choice of rows become two separate steps, since the width must be known before any line is wrapped and the rows only once the lines are counted.

The loop changes column only while another one remains. The row count already guarantees that the counted lines fit into the columns. If the file grows between the counting and the writing, the extra lines simply continue down the last column, which is also what a single column does with them now. No line is dropped in that case.

`addTextLayer` runs from the page extras, so the image converters probably gain this without any change of their own. `textLayerFileName` parses the same options, so a bad COLUMNS, GUTTER or FILL value is refused there too, just as a bad MODE is. Whether any user documentation lists the keys of TextLayerOptions still has to be checked, as the three new ones belong there.

A test should first pin that options without COLUMNS and options with COLUMNS:1 give the same stream. It should then check the 120-line page: two `BT` operators, the second `Td` at 315 and 764, and 74 lines before the switch, or 60 with FILL:even. Further cases are the 200-line page with its leading of 7.4851, and the 72-point page that falls back to one column. The refused values are worth a row each: COLUMNS:0, COLUMNS:17, GUTTER:-1 and an unknown FILL word.

@@ -1,6 +1,7 @@
 // The text layer: the text of a per-page text file put on the page as a
 // second content stream, white and painted first (hidden, for search and
-// copying) or in the current colour and painted last (shown).
+// copying) or in the current colour and painted last (shown). It runs in one
+// column between the margins, or in several side by side (COLUMNS).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
 namespace tsylib {
 
 namespace {
+
+// The most columns a layer may be asked for.
+constexpr int32_t mostColumns = 16;
 
 struct LayerOptions {
     std::string pattern;  // the first non-empty FILENAME
@@ -35,6 +39,9 @@
     float leading = 10.0f;
     float pitch = 10.0f;
     bool hide = true;
+    int32_t columns = 1;
+    float gutter = 18.0f;     // between two columns
+    bool evenColumns = false; // lines shared out evenly; else each column is filled before the next
 };
 
 LayerOptions parseLayerOptions(const std::string& text) {
@@ -77,6 +84,24 @@
             if (pitch > largestPageSide)
                 throw Exception("Font pitch in TextLayerOptions param must not be greater than 14400");
             options.pitch = narrowToFloat(pitch);
+        } else if (key == "COLUMNS") {
+            const int32_t columns = readWhole(value);
+            if (columns < 1 || columns > mostColumns)
+                throw Exception("COLUMNS in TextLayerOptions param must be between 1 and 16");
+            options.columns = columns;
+        } else if (key == "GUTTER") {
+            const float gutter = readDecimalFloat(value);
+            if (!(gutter >= 0.0f && gutter <= largestPageSide))
+                throw Exception("Column gutter in TextLayerOptions param must be between 0 and 14400");
+            options.gutter = gutter;
+        } else if (key == "FILL") {
+            const std::string fill = TSYString(value).toUpper();
+            if (fill == "FIRST")
+                options.evenColumns = false;
+            else if (fill == "EVEN")
+                options.evenColumns = true;
+            else
+                throw Exception("Invalid FILL in TextLayerOptions parameter, should be 'first' or 'even'");
         } else if (key == "MODE") {
             const std::string mode = TSYString(value).toUpper();
             if (mode == "HIDE")
@@ -132,6 +157,52 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The columns of a layer on one page: equal ones side by side between the
+// margins, each read from top to bottom before the next.
+struct LayerColumns {
+    int32_t count = 1;
+    float width = 0.0f;   // of each column
+    float step = 0.0f;    // from the left edge of one column to that of the next
+    int64_t rows = 0;     // the lines a column takes before the next one begins
+    float leading = 0.0f; // as asked for, or less when the lines need it
+};
+
+// The columns across a page of that width. A page too narrow for the number
+// asked for gets fewer, so that each is at least one pitch wide.
+LayerColumns splitIntoColumns(const LayerOptions& options, float pageWidth) {
+    LayerColumns columns;
+    const float room = pageWidth - options.leftMargin - options.rightMargin;
+    columns.width = room;
+    for (int32_t count = options.columns; count > 1; --count) {
+        const float gutters = static_cast<float>(count - 1) * options.gutter;
+        const float width = (room - gutters) / static_cast<float>(count);
+        if (width >= options.pitch) {
+            columns.count = count;
+            columns.width = width;
+            columns.step = width + options.gutter;
+            break;
+        }
+    }
+    return columns;
+}
+
+// Settles the leading and the lines of each column for `lines` lines in all.
+void setRows(LayerColumns& columns, const LayerOptions& options, float pageHeight, int64_t lines) {
+    const float room = pageHeight - options.topMargin - options.bottomMargin;
+    columns.leading = options.leading;
+    // The fewest lines a column must take for all of them to find a place.
+    columns.rows = (lines + columns.count - 1) / columns.count;
+    // The last line's baseline stays on or above the bottom margin.
+    if (static_cast<float>(columns.rows + 1) * columns.leading > room) {
+        columns.leading = room / static_cast<float>(columns.rows + 1);
+        return;
+    }
+    if (options.evenColumns)
+        return;
+    while (columns.rows < lines && static_cast<float>(columns.rows + 2) * columns.leading <= room)
+        ++columns.rows;
 }
 
 // The font resources of a page, or null when it has none yet.
@@ -167,6 +238,50 @@
             return base + std::to_string(i);
 }
 
+// Moves from the page's corner to the top of a column (0: the first), in a
+// text object just begun.
+void startColumn(PdfContent& c, const LayerOptions& options, const LayerColumns& columns, int32_t column,
+                 float pageHeight) {
+    c.real(options.leftMargin + static_cast<float>(column) * columns.step);
+    c.real(pageHeight - options.topMargin - columns.leading).raw("Td \n");
+}
+
+// Writes the reader's lines down the columns into the layer's stream and
+// parks it.
+void writeLayerText(IPdfStream& layer, TextFileReader& reader, const LayerOptions& options,
+                    const LayerColumns& columns, const std::string& fontName, float pageHeight) {
+    // Saved and restored graphics state: the layer's colour and text state
+    // must not reach the page's own content.
+    std::ostream& out = layer.body();
+    PdfContent c;
+    c.op("q").op("BT");
+    if (options.hide)
+        c.raw("1 G 1 g\n");
+    c.real(columns.leading).op("TL");
+    c.name(fontName).real(options.pitch).raw("Tf \n");
+    startColumn(c, options, columns, 0, pageHeight);
+    c.writeTo(out);
+
+    int32_t column = 0;
+    int64_t row = 0;
+    std::string line;
+    while (reader.getMetric(options.pitch, line)) {
+        if (row == columns.rows && column + 1 < columns.count) {
+            // A new text object starts from the page's corner again; the font
+            // and the leading stay set.
+            c.op("ET").op("BT");
+            startColumn(c, options, columns, ++column, pageHeight);
+            row = 0;
+        }
+        c.literal(line).op("'");
+        c.writeTo(out);
+        ++row;
+    }
+    c.op("ET").op("Q");
+    c.writeTo(out);
+    layer.park();
+}
+
 // The layer file name for the current page: `pattern`, or the options' first
 // FILENAME when it is empty, with the page number and the input's name put in.
 std::string layerFileName(const Converter& c, const LayerOptions& options, std::string pattern) {
@@ -200,7 +315,8 @@
 
     const std::string font = withDefaultEncoding(options.font, defaultEncoding);
     TextFileReader reader(font, path, document->fonts);
-    reader.maxWidth = width - options.leftMargin - options.rightMargin;
+    LayerColumns columns = splitIntoColumns(options, width);
+    reader.maxWidth = columns.width;
     if (reader.stream.fail())
         return;
     writeText("t");
@@ -236,32 +352,11 @@
     const std::string fontName = layerFontName(*document, page, font);
     addFontToPage(*document, page, font, fontName);
 
-    // The last line's baseline stays on or above the bottom margin.
-    float leading = options.leading;
-    const float room = height - options.topMargin - options.bottomMargin;
-    if (static_cast<float>(lines + 1) * leading > room)
-        leading = room / static_cast<float>(lines + 1);
+    setRows(columns, options, height, lines);
 
     page->put("Contents", streams.release());
 
-    // Saved and restored graphics state: the layer's colour and text state
-    // must not reach the page's own content.
-    std::ostream& out = layer->body();
-    PdfContent c;
-    c.op("q").op("BT");
-    if (options.hide)
-        c.raw("1 G 1 g\n");
-    c.real(leading).op("TL");
-    c.name(fontName).real(options.pitch).raw("Tf \n");
-    c.real(options.leftMargin).real(height - options.topMargin - leading).raw("Td \n");
-    c.writeTo(out);
-    while (reader.getMetric(options.pitch, line)) {
-        c.literal(line).op("'");
-        c.writeTo(out);
-    }
-    c.op("ET").op("Q");
-    c.writeTo(out);
-    layer->park();
+    writeLayerText(*layer, reader, options, columns, fontName, height);
 }
 
 } // namespace tsylib
